The slider works out afresh, in sizing, thumb placement, presses, drags and rail drawing, whether x or y runs along its axis. Each of those functions carries its own horizontal and vertical variant, so a correction to one orientation is easily missed in the other, and a swapped coordinate is hard to spot in review. The orientation rules should be written down once, with the rest of the slider's arithmetic expressed as distances along and across the axis. Thumb positions, window sizes, reported values, parent messages and the drawn rail must stay exactly as they are for both orientations.

The slider has one orientation flag, mHorizontal, and five functions that interpret it for themselves: UpdateThickness, PlaceThumb, OnMouseDown, OnMouseMove and Draw. Between them they branch on it eight times. Each branch answers one of a few questions: which coordinate runs along the axis, which size is the length, and which size is the thickness. The answers agree today, but nothing makes them agree except that someone typed them carefully.

The cost shows most clearly in PlaceThumb. It holds two MoveTo calls that state the same rule, the value times the length minus the thumb's own size. One call puts the result first and uses widths, the other puts it second and uses heights. Anyone changing the travel of the thumb has to change both calls, and the comment with the worked example sits only in the horizontal one. A mistake in the vertical call would not show on a horizontal slider.

Draw has the densest case. It assigns four corners in each of two orders, and the horizontal order is not merely the vertical one with x and y swapped. The images are authored upright and a horizontal slider turns them a quarter turn, so the side on which the corners start changes too. That rule is subtle enough to deserve a place of its own, apart from the loop that also works out piece positions and texture coordinates.

So I want one small class that knows the orientation and translates between window coordinates and slider terms. I call the two directions along and across, because the present code already uses those words: OnMouseMove has a local named along, and Draw has one named across. The class, TSliderAxis, takes the flag in its constructor and holds nothing else. It lives in the unnamed namespace, since only this file needs it.

An alternative is to add private helper methods to TSlider. That would change the class declaration for something purely internal, and helpers such as a length would need a second version for the thumb, whose size matters as much as the slider's. A class that takes any TWindow by reference serves the slider and its thumb with the same function. The slider derives from TWindow, and so does TImage, the type of the thumb.

Another alternative is to keep the axis object as a member. It would then have to follow mHorizontal whenever that flag is set, which creates a second copy of the same fact. Building the object from the flag at the start of each calculation costs one bool copy and cannot go stale. I accept the repeated local declaration for that reason.

The operations follow from what the five functions ask for. Along picks the coordinate of a point and Start picks the leading edge of a rectangle. Length and Breadth read a window's two sizes, while SetBreadth changes the size across and keeps the length. MoveTo takes the position as along and across. QuadCorners fills the four corners of a rail piece. I see no need for a general transform: these are integer window coordinates, apart from the corners, and a matrix would bring conversions that the present code does not have.

Arithmetic is where a restructuring like this can quietly change results, so I keep the types and the order of operations. In PlaceThumb the length minus the thumb's size is still an int subtraction, multiplied by the value as a double and then passed to LuaNumberToInt. In OnMouseMove both operands remain doubles before the division, and the cast to float still happens at the SetValue call. In Draw the length is still an int converted to float once.

Take a horizontal slider 200 wide with a thumb 20 wide and the value 0.5. The present lines compute 0.5 times 180 and move the thumb to x 90, with y at mCrossOffset. With the axis object, Length gives 200 for the slider and 20 for the thumb, so the travel is 180 and the position along is again 90. For a vertical slider 200 high with a thumb 20 high, the same expression gives y 90 and x at mCrossOffset, as the other branch does now.

A drag works out the same way. At x 50 on that horizontal slider, both forms divide 50 by 200 and pass 0.25 to SetValue. For a vertical slider 200 high the pointer's y is the input, and its x plays no part. A zero length still divides by zero in floating point exactly as before, and I leave the handling of that result to SetValue, whose contract is to clamp and to treat not a number as 0.

For the corners, take a thickness of 24 and a piece 12 across whose span along the axis is 0 to 10. Its near edge across is 6 and its far edge is 18. A horizontal slider gets (0, 18), (0, 6), (10, 6), (10, 18), and a vertical one gets (6, 0), (18, 0), (18, 10), (6, 10). Those are the corners the two present branches produce. I keep both orders written out in QuadCorners, since a compact formula would hide the quarter turn that the comment explains.

The press test keeps its strict comparison. A point before the thumb's left or top edge pages up, and any other point that reaches this line pages down, so a press exactly level with the leading edge but beside the thumb still counts as a page down. Only the selection of the two compared numbers moves into the axis object. The message kinds and the call to TellParent stay where they are.

Nothing changes for callers. The options screen sets its sound and music sliders through SetValue, and that signature and its meaning are not involved here. The local x0 in Draw does deserve a better name, because on a horizontal slider it is really a y coordinate; I call it nearEdge. The comments about the quarter turn and the corner order move along with the code they describe.

Tests should pin that the two orientations mirror each other. For the same length, thumb size, offset and value, the thumb's position along and across should match once x and y are exchanged, and so should the value reported for a drag and the page message for a press on either side. The rail needs its own check per orientation, preferably with an asymmetric image, because a mirrored piece and a turned piece look alike when the image is symmetric. Those checks hold for the present behaviour too, which is the point of this work.

@@ -31,6 +31,58 @@
 TTexturePtr LoadSliderImage(const str& name) {
     return name.Length() != 0 ? TTexture::Get(name, 0) : TTexturePtr();
 }
+
+// The one place that knows which of x and y runs along a slider. "Along" counts from the start of
+// the rail, "across" at a right angle to it: for a horizontal slider they are x and y, for a
+// vertical one y and x.
+class TSliderAxis {
+public:
+    explicit TSliderAxis(bool horizontal) : mHorizontal(horizontal) {}
+
+    int Along(const TPoint& point) const { return mHorizontal ? point.x : point.y; }
+    // The edge of the rectangle nearest the start of the rail.
+    int Start(const TRect& rect) const { return mHorizontal ? rect.left : rect.top; }
+    int Length(const TWindow& window) const {
+        return mHorizontal ? window.GetWidth() : window.GetHeight();
+    }
+    int Breadth(const TWindow& window) const {
+        return mHorizontal ? window.GetHeight() : window.GetWidth();
+    }
+    // Sets the size across the axis and keeps the length.
+    void SetBreadth(TWindow& window, int breadth) const {
+        if (mHorizontal) {
+            window.SetSize(window.GetWidth(), breadth);
+        } else {
+            window.SetSize(breadth, window.GetHeight());
+        }
+    }
+    void MoveTo(TWindow& window, int along, int across) const {
+        if (mHorizontal) {
+            window.MoveTo(along, across);
+        } else {
+            window.MoveTo(across, along);
+        }
+    }
+    // The corners of a rail piece from a0 to a1 along and c0 to c1 across, in the order of the
+    // image's top left, top right, bottom right, bottom left. The images are authored upright; a
+    // horizontal slider turns them a quarter turn, their top toward the start.
+    void QuadCorners(TVec2 (&corners)[4], float a0, float a1, float c0, float c1) const {
+        if (mHorizontal) {
+            corners[0] = TVec2(a0, c1);
+            corners[1] = TVec2(a0, c0);
+            corners[2] = TVec2(a1, c0);
+            corners[3] = TVec2(a1, c1);
+        } else {
+            corners[0] = TVec2(c0, a0);
+            corners[1] = TVec2(c1, a0);
+            corners[2] = TVec2(c1, a1);
+            corners[3] = TVec2(c0, a1);
+        }
+    }
+
+private:
+    bool mHorizontal;
+};
 
 } // namespace
 
@@ -126,8 +178,8 @@
 void TSlider::UpdateThickness() {
     // Cross offset -3 and a 16-pixel thumb give 19. A rail 12 wide at scale 2 raises that to 24,
     // which becomes the window's size across the axis; its length along the axis is kept.
-    int thickness =
-        std::abs(mCrossOffset) + (mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth());
+    const TSliderAxis axis(mHorizontal);
+    int thickness = std::abs(mCrossOffset) + axis.Breadth(*mThumb);
     for (const TTexturePtr& rail : mRail) {
         if (rail) {
             thickness = std::max(thickness, LuaNumberToInt(static_cast<double>(mScale) *
@@ -135,22 +187,16 @@
         }
     }
     mThickness = thickness;
-    if (mHorizontal) {
-        SetSize(GetWidth(), thickness);
-    } else {
-        SetSize(thickness, GetHeight());
-    }
+    axis.SetBreadth(*this, thickness);
 }
 
 void TSlider::PlaceThumb() {
+    const TSliderAxis axis(mHorizontal);
     const double value = mValue;
-    if (mHorizontal) {
-        // The thumb runs from 0 to the length minus its own size: value 0.5, width 200 and a thumb
-        // 20 wide put its left edge at 90.
-        mThumb->MoveTo(LuaNumberToInt(value * (GetWidth() - mThumb->GetWidth())), mCrossOffset);
-    } else {
-        mThumb->MoveTo(mCrossOffset, LuaNumberToInt(value * (GetHeight() - mThumb->GetHeight())));
-    }
+    // The thumb runs from 0 to the length minus its own size: value 0.5, length 200 and a thumb 20
+    // long put its leading edge at 90.
+    const int travel = axis.Length(*this) - axis.Length(*mThumb);
+    axis.MoveTo(*mThumb, LuaNumberToInt(value * travel), mCrossOffset);
 }
 
 bool TSlider::OnThumb(const TPoint& point) const {
@@ -192,8 +238,8 @@
         }
         return true;
     }
-    const TRect& thumb = mThumb->GetRect();
-    const bool before = mHorizontal ? point.x < thumb.left : point.y < thumb.top;
+    const TSliderAxis axis(mHorizontal);
+    const bool before = axis.Along(point) < axis.Start(mThumb->GetRect());
     TellParent(before ? TMessage::kSliderPageUp : TMessage::kSliderPageDown);
     return true;
 }
@@ -206,8 +252,9 @@
     }
     // The value is the pointer's offset over the whole length: x 50 on width 200 gives 0.25, which
     // puts the thumb at 0.25 times 180, that is 45. Positions past either end clamp in SetValue.
-    const double along = mHorizontal ? point.x : point.y;
-    const double length = mHorizontal ? GetWidth() : GetHeight();
+    const TSliderAxis axis(mHorizontal);
+    const double along = axis.Along(point);
+    const double length = axis.Length(*this);
     SetValue(static_cast<float>(along / length), false);
     return true;
 }
@@ -243,7 +290,8 @@
     }
     renderer->SetBlendMode(0);
     renderer->SetCullMode(kCullNone);
-    const float length = static_cast<float>(mHorizontal ? GetWidth() : GetHeight());
+    const TSliderAxis axis(mHorizontal);
+    const float length = static_cast<float>(axis.Length(*this));
     auto extent = [this](const TTexturePtr& texture) {
         return texture ? static_cast<float>(texture->GetHeight()) * mScale : 0.0f;
     };
@@ -260,24 +308,9 @@
         }
         const float across = static_cast<float>(texture->GetWidth()) * mScale;
         // Centres the piece across the thickness: a thickness of 24 and a piece 12 across give 6.
-        const float x0 = (static_cast<float>(mThickness) - across) / 2.0f;
-        const float a0 = starts[i];
-        const float a1 = starts[i] + lengths[i];
-        // Corners in the order of the image's top left, top right, bottom right, bottom left. The
-        // images are authored upright; a horizontal slider turns them a quarter turn, their top
-        // toward the start.
+        const float nearEdge = (static_cast<float>(mThickness) - across) / 2.0f;
         TVec2 corners[4];
-        if (mHorizontal) {
-            corners[0] = TVec2(a0, x0 + across);
-            corners[1] = TVec2(a0, x0);
-            corners[2] = TVec2(a1, x0);
-            corners[3] = TVec2(a1, x0 + across);
-        } else {
-            corners[0] = TVec2(x0, a0);
-            corners[1] = TVec2(x0 + across, a0);
-            corners[2] = TVec2(x0 + across, a1);
-            corners[3] = TVec2(x0, a1);
-        }
+        axis.QuadCorners(corners, starts[i], starts[i] + lengths[i], nearEdge, nearEdge + across);
         const TPoint surface = texture->GetSurfaceSize();
         const TVec2 uv0(0.0f, 0.0f);
         // Samples only the image inside its surface: width 12 in a surface 16 wide gives u 0.75,
